When the map table has both scroll bars, the wheel can only scroll its rows. A tilted wheel or a sideways touchpad swipe does not move the columns. Wide maps therefore force the user back to the scroll bar.

In the table view, whenever the horizontal bar is shown, the columns should scroll on sideways wheel movement, with Shift held, and with the pointer on the horizontal bar. Shift then scrolls instead of changing the value under the pointer, though a graph that uses the wheel keeps priority. Mainly sideways movement must not change values or scroll rows.

Today wheelEvent reads only angleDelta().y(). It adds that to m_wheelRest, takes out whole notches of 120 units and returns when there are none. After that a graph may take the event, an editable element under the pointer may be stepped, or the table scrolls through scrollBy(m_l.vBar, ...). The first argument of scrollBy chooses the vertical direction, so the columns move only when the vertical bar is absent. With both bars shown, no wheel movement reaches the columns, and a purely sideways event does nothing.

A second weakness sits in the same arithmetic. A touchpad swipe is rarely perfectly horizontal, so its small vertical part still collects in m_wheelRest. After enough events it makes a whole notch, which then steps the value of the editable element under the pointer. For a map editor that is worse than not scrolling, because the user changes data while trying to move sideways. I therefore treat an event whose horizontal part is strictly larger than its vertical part as sideways, and return before any of the vertical handling. Equal parts still count as vertical.

Sideways travel needs its own remainder, because sharing m_wheelRest would let a leftover from one direction complete a notch in the other. A member would be the usual place, but the class is declared in a header and this behaviour belongs to the input code alone. The file already keeps g_handling as one flag for every control, so I follow it with g_sideRest. Only one control is under the pointer at a time, and leaveEvent sets g_sideRest to 0, so part of a swipe over one control does not carry over to the next. Both directions use the same arithmetic, so I move it into takeNotches, which takes the remainder by reference and truncates toward zero as the present code does.

Take an angle delta of (120, 0) in the table view with both bars shown. Under the present lines m_wheelRest grows by 0, notches is 0 and the handler returns. Under the new lines takeNotches gives 1 and the handler calls scrollBy(false, -1), one column towards the start. Three swipe events of (50, 10) leave 30 in m_wheelRest today and scroll nothing. With the change they bring g_sideRest to 150, which yields one notch and a rest of 30, while m_wheelRest is not touched.

An ordinary mouse has no sideways wheel, so Shift and the horizontal bar itself also direct the wheel to the columns. I place this test after graphWheel, so a graph that uses Shift with the wheel still receives it first. It comes before the branch for the graph beside the table and before updateHover, so a Shift notch never reaches stepHover when the bar is shown. For example, a delta of (0, -120) with Shift over an editable cell calls stepHover(-1) today and will call scrollBy(false, 1). Without a horizontal bar there is nothing to scroll sideways, so Shift keeps its present effect there.

The sideways branch checks m_view == 1 as well as m_l.hBar. Sideways events never reach graphWheel, so without the view check a swipe over a full-size graph could move the table hidden behind it. I keep the existing convention of one step per event when the table scrolls, whatever the notch count, because a different speed for columns would feel inconsistent. I expect the cut at the ends of the table to come from the model's index computation that scrollBy triggers, as it does for the bar's arrows.

The comment above the value stepping says that over an editable element every notch steps the value. That becomes too broad, so it has to name the column scrolling as the exception.

Tests should send wheel events to a table with both bars and check the column offset, the row offset and the cell value together. Useful cases are a sideways notch, several partial swipes with a small vertical part, Shift over an editable cell, and a plain notch over the horizontal bar. A plain notch over an editable cell should still step the value, and Shift without a horizontal bar should do so too. One more case should send a partial swipe, then a leave event, then another partial swipe, and expect no scrolling if neither swipe reaches 120 alone.

@@ -20,6 +20,10 @@
 // MapEditor is still handling one (a nested delivery, for example from inside a
 // message box) is dropped.
 bool g_handling = false;
+
+// Sideways wheel travel short of a notch. One for every control, since only one is under the
+// pointer at a time; leaveEvent clears it.
+int g_sideRest = 0;
 
 // The event types that go through the g_handling guard in event(). All other types, such as
 // ToolTip or Paint, pass straight to QWidget::event.
@@ -38,6 +42,16 @@
     default:
       return false;
   }
+}
+
+// Adds the travel of one wheel event to rest and takes the whole notches out of it.
+// One notch is 120 units. Division truncates toward zero, so the remainder keeps its sign.
+// Example: three deltas of 50 give 1 notch and a rest of 30; -150 gives -1 and a rest of -30.
+int takeNotches(int& rest, int delta) {
+  rest += delta;
+  const int notches = rest / 120;
+  rest -= notches * 120;
+  return notches;
 }
 
 // The element under a hit: a cell or a header cell.
@@ -496,22 +510,32 @@
   // Always accepted, so the wheel never reaches a parent, even when nothing happens.
   e->accept();
   if (m_model.sheetCount() == 0 || !m_model.cur().enabled) return;
+  // A tilted wheel or a mainly sideways swipe only scrolls the table's columns. Its small
+  // vertical part is dropped, so that it never adds up to a value step.
+  const QPoint delta = e->angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    const int side = takeNotches(g_sideRest, delta.x());
+    if (side && m_view == 1 && m_l.hBar) scrollBy(false, side > 0 ? -1 : 1);
+    return;
+  }
   // Touchpads send parts of a notch: they add up to whole steps.
-  m_wheelRest += e->angleDelta().y();
-  // One notch is 120 units. Division truncates toward zero, so the remainder keeps its sign.
-  // Example: three deltas of 50 give 1 notch and a rest of 30; -150 gives -1 and a rest of -30.
-  const int notches = m_wheelRest / 120;
-  m_wheelRest -= notches * 120;
+  const int notches = takeNotches(m_wheelRest, delta.y());
   if (!notches) return;
   if (graphWheel(e->position().toPoint(), notches, e->modifiers())) return;
+  // With Shift, or over the horizontal bar itself, the wheel scrolls the columns.
+  if (m_l.hBar && ((e->modifiers() & Qt::ShiftModifier) ||
+                   m_l.hBarRect.contains(e->position().toPoint()))) {
+    scrollBy(false, notches > 0 ? -1 : 1);
+    return;
+  }
   if (m_l.graphBeside && m_l.graphFrame.contains(e->position().toPoint())) {
     // The graph beside the table had nothing to step: the table scrolls.
     scrollBy(m_l.vBar, notches > 0 ? -1 : 1);
     return;
   }
   updateHover(e->position().toPoint());
-  // Over an editable element every notch steps the value, forward upward. Otherwise the table
-  // scrolls one step per event, whatever the notch count.
+  // Unless the columns were scrolled above, every notch over an editable element steps the value,
+  // forward upward. Elsewhere the table scrolls one step per event, whatever the notch count.
   if (m_hover.valid) {
     for (int i = 0; i < std::abs(notches); ++i) stepHover(notches > 0 ? 1 : -1);
     return;
@@ -730,6 +754,8 @@
 
 void MapEditor::leaveEvent(QEvent* e) {
   QWidget::leaveEvent(e);
+  // A part of a sideways notch does not carry over to the next control.
+  g_sideRest = 0;
   m_graph.leave();
   // Forgets the graph's hovered point and hides the arrows, any pending arrow press and the
   // preview. It repaints only if the arrows or the preview were shown.
